When the block encoders refuse a header, the message often does not say what caused it. An oversized header is reported only by its total size, although a file block can hold a name, service data, a salt, extended times and an old comment. The errors about 64-bit sizes and service blocks list the possible causes but not the one that applies.

An oversize error should give the kind of block and the size of each part present. The other two should name the fields that are set. Accepted headers keep their bytes, and refusals stay `std::invalid_argument`.

The need comes from how the size limit is reported today. `SealHeader` compares `header.size()` with `kMaxHeaderSize` and throws a text that holds only the total number of bytes. By then the fields have already been joined into one byte vector, so `SealHeader` has no means of telling a name from a comment. Whoever builds the archive learns that something is too long, but not what to shorten.

The file block suffers most from this. Its variable part consists of `name`, `serviceData`, the optional salt, `extTime` and `oldComment`, appended one after another. Take an entry with a 20-byte name and an old comment of 65500 bytes. The fixed fields take 32 bytes, so the header reaches 65552 bytes, and the present message is "block header of 65552 bytes is over 65535". Nothing in it points at the comment.

One field has its own check: a name over 0xFFFF bytes gives "name field over 65535 bytes". That names the field but not its actual length, and it covers a single case. A name of exactly 65535 bytes passes this check and then fails in `SealHeader` with the anonymous text. So two nearly equal inputs give two different kinds of message for the same underlying limit.

The conflict checks in `EncodeFileHeader` have a related weakness. The service block error covers five separate conditions, because `large` itself stands for `forceLarge`, a big `packSize` or a big `unpSize`, and `extTime` and `oldComment` come on top. The text mentions 64-bit sizes, extended times and an old comment whichever of them applies. The unknown-size error has the same problem with the three causes behind `large`.

The right place for the size check is the point where the fields are still separate and have names. I introduce a small `Field` pair of a name and a byte span, and a function `PutFields` that receives all variable-length fields of a header at once. It adds their sizes to what the header already holds and throws before copying anything if the sum is over the limit. Otherwise it reserves the final size and appends the fields in the given order.

I considered wrapping the call to `SealHeader` in each encoder and adding the details to its exception. That would mean catching an error only to rebuild it, and each encoder would still have to list its fields. I also considered giving `SealHeader` a list of names, but it is declared for use outside the encoders, and its job is to fill in the size and the CRC. Its own check therefore stays, with the same text, for a header that is sealed without going through `PutFields`.

With `PutFields`, the 65552-byte example gives "file block header of 65552 bytes is over 65535 (fixed part 32, name 20, oldComment 65500)". The fixed part is whatever the header holds before the variable fields, so it becomes 40 when the two high size words are present. Empty fields are left out of the text, because a list with three zero entries would hide the one that matters.

The separate name check can then go. Any name over 65535 bytes makes the whole header longer than the limit, so `PutFields` always refuses it. A 70000-byte name changes from "name field over 65535 bytes" to "file block header of 70032 bytes is over 65535 (fixed part 32, name 70000)". The 16-bit length is now written before the check runs, so the cast may briefly put a truncated value into the local vector. That is harmless because the function throws before it returns those bytes, but the comment beside the cast has to explain this, since it currently refers to a check above.

For the conflict errors I keep the existing sentences, which explain the rule, and append the members that break it. A helper, `SetMembers`, takes pairs of a member name and a condition and returns the ending. A service block with a `packSize` of 0x100000000 and a two-byte `extTime` today gives only the general sentence about service blocks. With the ending it closes with "(set: packSize, extTime)", and the caller knows both things to change.

To avoid writing the 32-bit comparisons in several places, I give them names, `largePack` and `largeUnp`, and build `large` from these and `forceLarge`. The comparisons stay strictly greater than 0xFFFFFFFF, so the choice between the 32-bit and the 64-bit form is the same for every input. The order of the conflict checks also stays: unknown size first, then the service block rule, then `serviceData` outside a service block.

The CRC range needs care in the file block, because `covered` is currently taken between appending `extTime` and appending `oldComment`. Since `PutFields` appends both in one call, I compute the end of the covered part as the final size minus `file.oldComment.size()`. The old comment is the last field, so this gives the same offset as before. With no old comment it equals the full header size, which is also what the present code passes.

The salt is an optional array and not a vector, so it needs a small step of its own. I start with an empty span and point it at the array when the salt is set. An empty span appends nothing and does not show up in the message, which matches the present conditional append. The span refers to the caller's `FileHeader`, which outlives the call.

The main block and the raw block each have a single variable field, `oldComment` and `extra`, and both go through the same function. Their messages begin with "main block header" and "raw block header", and a service block is called that and not a file block. For a raw block with a data size of 1000 and 65530 bytes of `extra`, the fixed part is 11 and the total is 65541. In the main block `covered` is taken before the comment is appended, so its CRC range is unaffected.

Tests should pin down the boundary and the texts. A raw block without a data size and with 65528 bytes of `extra` is exactly 65535 bytes long and must still be accepted, while one more byte must throw with "fixed part 7, extra 65529" in the message. A file block should be checked with two non-empty fields, and a service block with two conflicting members, so that the separators are covered. I know of existing tests that compare complete headers byte for byte and others that expect `std::invalid_argument`, and both should hold unchanged. Whether any other code compares the old message texts still has to be checked, although that seems unlikely.

@@ -4,11 +4,16 @@
  * fields little-endian. SealHeader then fills in the size and the CRC. The size goes in first
  * because the CRC range, which starts at offset 2, includes the size bytes at offsets 5 and 6. The
  * caller appends any data area after the returned bytes.
+ *
+ * Variable-length fields go through PutFields, which refuses an oversized header before it copies
+ * them, while it can still tell them apart and name them in the error.
  */
 #include "kovpack/block_encoding.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/crc32.h"
 
@@ -21,7 +26,8 @@
 }
 
 void SealHeader(Bytes& header, size_t coveredEnd) {
-  // The size has to fit the 16-bit field at offset 5.
+  // The size has to fit the 16-bit field at offset 5. PutFields has already checked this with a more
+  // precise message; the check here is for a header sealed without it.
   if (header.size() > kMaxHeaderSize)
     throw std::invalid_argument("block header of " + std::to_string(header.size()) + " bytes is over 65535");
   // This must come before the CRC: the covered range includes offsets 5..6.
@@ -32,6 +38,41 @@
 }
 
 namespace {
+
+// A variable-length part of a header and the name that an error message gives it.
+struct Field {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+
+// Appends all variable-length fields of a header, in order. Throws before copying any of them when
+// the header would be over the limit; the message gives the size of each part that is not empty.
+void PutFields(Bytes& header, const char* block, std::initializer_list<Field> fields) {
+  size_t size = header.size();
+  for (const Field& field : fields) size += field.bytes.size();
+  if (size > kMaxHeaderSize) {
+    std::string parts = "fixed part " + std::to_string(header.size());
+    for (const Field& field : fields) {
+      if (!field.bytes.empty()) parts += ", " + std::string(field.name) + " " + std::to_string(field.bytes.size());
+    }
+    throw std::invalid_argument(std::string(block) + " block header of " + std::to_string(size) +
+                                " bytes is over 65535 (" + parts + ")");
+  }
+  header.reserve(size);
+  for (const Field& field : fields) PutBytes(header, field.bytes);
+}
+
+// The ending of an error message that names the members in conflict, such as
+// " (set: packSize, extTime)".
+std::string SetMembers(std::initializer_list<std::pair<const char*, bool>> members) {
+  std::string names;
+  for (const auto& [name, isSet] : members) {
+    if (!isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " (set: " + names + ")";
+}
 
 // The common header with its CRC and size still to be sealed.
 Bytes StartHeader(uint8_t type, uint16_t flags) {
@@ -61,7 +102,7 @@
   if (!main.oldComment.empty()) {
     // The reader takes only the 13 fixed bytes of such a main block.
     if (main.encryptVersion) throw std::invalid_argument("an old main comment leaves no room for encryptVersion");
-    PutBytes(header, main.oldComment);
+    PutFields(header, "main", {{"oldComment", main.oldComment}});
     // The comment bytes lie outside the CRC range.
     SealHeader(header, covered);
   } else {
@@ -75,12 +116,21 @@
   const bool service = file.type == SERVICE_BLOCK;
   // For example, a packSize of 0x100000000 is large: the fixed field gets its low word 0, and the
   // high word 1 follows the attributes.
-  const bool large = file.forceLarge || file.packSize > 0xFFFFFFFFu || file.unpSize > 0xFFFFFFFFu;
-  if (file.unknownUnpSize && large) throw std::invalid_argument("an unknown size has only the 32-bit form");
+  const bool largePack = file.packSize > 0xFFFFFFFFu;
+  const bool largeUnp = file.unpSize > 0xFFFFFFFFu;
+  const bool large = file.forceLarge || largePack || largeUnp;
+  if (file.unknownUnpSize && large)
+    throw std::invalid_argument(
+        "an unknown size has only the 32-bit form" +
+        SetMembers({{"forceLarge", file.forceLarge}, {"packSize", largePack}, {"unpSize", largeUnp}}));
   if (service && (large || !file.extTime.empty() || !file.oldComment.empty()))
-    throw std::invalid_argument("a service block cannot have 64-bit sizes, extended times or an old comment");
+    throw std::invalid_argument("a service block cannot have 64-bit sizes, extended times or an old comment" +
+                                SetMembers({{"forceLarge", file.forceLarge},
+                                            {"packSize", largePack},
+                                            {"unpSize", largeUnp},
+                                            {"extTime", !file.extTime.empty()},
+                                            {"oldComment", !file.oldComment.empty()}}));
   if (!service && !file.serviceData.empty()) throw std::invalid_argument("only service blocks keep data in the header");
-  if (file.name.size() > 0xFFFF) throw std::invalid_argument("name field over 65535 bytes");
 
   uint16_t flags = file.flags & ~(FF_LARGE | FF_SALT | FF_EXT_TIME | FF_OLD_COMMENT);
   // LONG_BLOCK is always set: packSize at offset 7 is the block's data size.
@@ -99,22 +149,24 @@
   PutU32(header, file.fileTime);
   PutU8(header, file.unpVer);
   PutU8(header, file.method);
-  // The length was checked against 16 bits above.
+  // A name over 65535 bytes would be cut off here, but PutFields below then refuses the header.
   PutU16(header, uint16_t(file.name.size()));
   PutU32(header, file.fileAttr);
   if (large) {
     PutU32(header, uint32_t(file.packSize >> 32));
     PutU32(header, uint32_t(file.unpSize >> 32));
   }
-  PutBytes(header, file.name);
-  PutBytes(header, file.serviceData);
-  if (file.salt) PutBytes(header, *file.salt);
-  PutBytes(header, file.extTime);
+  std::span<const uint8_t> salt;
+  if (file.salt) salt = *file.salt;
+  PutFields(header, service ? "service" : "file",
+            {{"name", file.name},
+             {"serviceData", file.serviceData},
+             {"salt", salt},
+             {"extTime", file.extTime},
+             {"oldComment", file.oldComment}});
   // The CRC covers everything up to and including the extended times; the old comment after it is
   // not covered.
-  size_t covered = header.size();
-  PutBytes(header, file.oldComment);
-  SealHeader(header, covered);
+  SealHeader(header, header.size() - file.oldComment.size());
   return header;
 }
 
@@ -136,7 +188,7 @@
   if (raw.dataSize != 0) flags |= LONG_BLOCK;
   Bytes header = StartHeader(raw.type, flags);
   if (flags & LONG_BLOCK) PutU32(header, raw.dataSize);
-  PutBytes(header, raw.extra);
+  PutFields(header, "raw", {{"extra", raw.extra}});
   SealHeader(header);
   return header;
 }
